The HTTP head code walks its text by hand in several places. The 64-bit decimal parse with its overflow test is written out twice, once for Content-Length and once for the leading integer of a value. Scanning up to a separator is also done separately for field lines and for length lists. Anyone changing one copy has to find and match the other, and the index and pointer arithmetic hides the actual rules. Rewrite this so that number parsing and separator scanning each live in one place. Results for callers must stay exactly as they are.

The same two jobs are done more than once here, with different bookkeeping each time. `GetContentLength` and `ParseLeadingInteger` both accumulate decimal digits into a `uint64_t` and both test `(UINT64_MAX - digit) / 10` before they multiply. One does it with a `char const*` and the other with an index into a `std::string`. Only the first copy explains why the test comes before the multiplication, so a reader who meets the second copy has to work that out again.

Separator scanning has the same problem. `Feed` looks for the colon with a pointer loop and then derives `nameEnd` and `valueBegin` from it. `GetContentLength` looks for commas with `text.find`, keeps a `start` offset, and turns offsets back into pointers on each round so that it can call `TrimBlanks`. Both mean "give me what comes before the separator and leave me the rest", but neither says so.

None of this gives a wrong answer today as far as I can tell from these lines. The cost is in maintenance: a change to how numbers are read must be made twice, and the list loop mixes the rule (items must agree) with three different ways of naming a position. That makes this a rewrite with fixed behaviour, and I treat any difference in results as a mistake.

The common ground is that all of this code can work on a pair of pointers into text that need not have a terminating null. I give that pair a small type, `TextRange`, with `IsEmpty` and `GetLength`, and let `TrimBlanks` take it instead of two separate references. Two functions then carry the shared work. `TakeUntil` splits off the part before a separator, and `TakeNumber` consumes leading digits. Both advance the range they are given, so what is left over is always the unread text.

I considered `std::string_view`, which is close to this type. It needs C++17, and nothing in these lines tells me that the project builds with that, so a local struct is the safer choice. I also considered keeping bare pointer pairs and only pulling out the digit loop. That would remove the worst duplicate, but the comma loop would still convert between offsets and pointers, and a split function would need four pointer parameters.

`TakeNumber` stops at the first character that is not a digit instead of rejecting it, because its two callers disagree about what may follow. `ParseLeadingInteger` ignores the remainder, so "12 abc" gives 12. `GetContentLength` must refuse it, so it also checks that the item is empty after the number has been taken. With "12abc" the present loop returns false when it reaches the "a". In the new form `TakeNumber` yields 12, the item still holds "abc", and the function returns false as well.

An item without any digits needs the same care. Today `GetContentLength` tests `begin == end` after trimming and returns false, and a sign fails in the digit loop. `TakeNumber` returns false when the range is empty or does not start with a digit, which covers both cases. The separate emptiness test in the caller therefore goes away without loosening anything.

The list value "5, 5" shows the whole loop. At present `find` returns 1, the first item is "5", `value` becomes 5 and `start` becomes 2. The second item is " 5", which trims to "5", agrees with `value`, and the loop breaks because `comma` is `npos`. In the new loop the first `TakeUntil` returns true with the item "5" and leaves " 5" in `rest`. The second call returns false with the item " 5", which trims and parses to the same 5, and `more` ends the loop. With "5, 6" both forms fail on the comparison with `value`.

A trailing comma is the case that a careless split loses. For "5," the present code sets `start` to 2, finds no further comma, sees an empty item and returns false. If the new loop ran while `rest` was not empty, it would stop after the first item and accept the value. That is why the loop is driven by the result of `TakeUntil`: the comma was found, so one more item is due, and that item is empty and refused. I put a comment there, since the reason is easy to miss.

The overflow boundary moves over unchanged. For "18446744073709551615" the accumulated number before the last digit is 1844674407370955161, and with digit 5 the limit is that same number, so the digit is accepted. For a last digit of 6 the limit drops by one and the number is refused. The explanation moves with the test into `TakeNumber`, where it now serves both callers.

`ParseLeadingInteger` promises to leave `value` unchanged when it fails. `TakeNumber` keeps this by accumulating in a local `number` and assigning `value` only after the last digit is accepted. The function now calls `TrimBlanks`, which strips trailing blanks too, whereas the present loop only skips leading ones. That makes no difference to the result, because nothing after the digits is looked at.

In `Feed`, the line becomes a range named `text`, and the line break is stripped from its end as before. For a field line, `TakeUntil` puts the name into `name` and leaves the value in `text`. With "Location: /a" the present code ends up with the ranges "Location" and "/a" after trimming, and so does the new code. A line without a colon still returns false before anything is stored, and so does a field past `kMaxFields`. The cut to `kMaxValueBytes` still comes after trimming. The folded-line branch keeps its size test, including the 1 for the joining space, and only changes how it names the range.

I leave the status line parser on its plain pointers. It reads exactly three digits into a `uint32_t`, which is a fixed-width rule and not the open-ended one `TakeNumber` implements, so forcing it through the shared function would need an extra width check. It does share the digit test, so it uses `IsDigit` like `TakeNumber` does. `Feed` passes it the two ends of the range.

The helpers sit beside the existing blank helpers, and the member signatures do not change, so the HTTP code that feeds lines and the CFNetwork driver that asks for the announced length need no changes. The existing unit tests and the fuzz target already exercise these functions. The inputs I would want pinned are "5,", "5, 5", "5, 6", "12abc", the largest 64-bit value and the one above it, a failed `ParseLeadingInteger` that leaves its output alone, and a folded value close to `kMaxValueBytes`.

@@ -15,17 +15,67 @@
 namespace
 {
 
+// Characters from begin up to end, with no terminating null. The Take functions consume a range
+// from its front, so what they leave in it is the unread text.
+struct TextRange
+{
+    char const* begin;
+    char const* end;
+
+    bool IsEmpty() const { return begin == end; }
+    size_t GetLength() const { return size_t(end - begin); }
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-void TrimBlanks(char const*& begin, char const*& end)
-{
-    while (begin < end && IsBlank(*begin))
-        begin++;
-    while (end > begin && IsBlank(end[-1]))
-        end--;
+void TrimBlanks(TextRange& text)
+{
+    while (!text.IsEmpty() && IsBlank(*text.begin))
+        text.begin++;
+    while (!text.IsEmpty() && IsBlank(text.end[-1]))
+        text.end--;
+}
+
+// Puts what precedes the first separator into part and leaves what follows it in text. Without a
+// separator part gets everything, text ends up empty and the result is false.
+bool TakeUntil(TextRange& text, char separator, TextRange& part)
+{
+    part = text;
+    while (!text.IsEmpty() && *text.begin != separator)
+        text.begin++;
+    part.end = text.begin;
+    if (text.IsEmpty())
+        return false;
+    text.begin++;
+    return true;
+}
+
+// Consumes the decimal digits text begins with; the caller decides what may follow them. A missing
+// digit or an overflow returns false and leaves value unchanged.
+bool TakeNumber(TextRange& text, uint64_t& value)
+{
+    if (text.IsEmpty() || !IsDigit(*text.begin))
+        return false;
+    uint64_t number = 0;
+    for (; !text.IsEmpty() && IsDigit(*text.begin); text.begin++)
+    {
+        uint64_t digit = uint64_t(*text.begin - '0');
+        // Tested before multiplying, since the product could wrap. At 1844674407370955161 a next
+        // digit of 5 still fits, being exactly UINT64_MAX, and 6 is refused.
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 // "HTTP/" version, blank, three digits, then a blank and a reason or nothing.
@@ -46,7 +96,7 @@
     uint32_t code = 0;
     for (int i = 0; i < 3; i++)
     {
-        if (p[i] < '0' || p[i] > '9')
+        if (!IsDigit(p[i]))
             return false;
         code = code * 10 + uint32_t(p[i] - '0');
     }
@@ -73,12 +123,11 @@
     // Completion is reported once; later lines are ignored until Reset.
     if (m_complete)
         return false;
-    char const* begin = line;
-    char const* end = line + length;
-    while (end > begin && (end[-1] == '\n' || end[-1] == '\r'))
-        end--;
-
-    if (begin == end)
+    TextRange text = {line, line + length};
+    while (!text.IsEmpty() && (text.end[-1] == '\n' || text.end[-1] == '\r'))
+        text.end--;
+
+    if (text.IsEmpty())
     {
         // Blank lines ahead of the status line are skipped and do not end the head.
         if (!m_sawStatus)
@@ -98,43 +147,40 @@
         // Set even when parsing fails, so a malformed first line leaves status 0 and the lines
         // after it are still read as fields.
         m_sawStatus = true;
-        if (!ParseStatusLine(begin, end, m_status))
+        if (!ParseStatusLine(text.begin, text.end, m_status))
             m_status = 0;
         return false;
     }
 
-    if (IsBlank(*begin))
+    if (IsBlank(*text.begin))
     {
         // A folded line continues the previous field's value.
         if (m_fields.empty())
             return false;
-        TrimBlanks(begin, end);
+        TrimBlanks(text);
         std::string& value = m_fields.back().second;
         // The 1 is room for the joining space. A continuation that would pass the limit is dropped
         // whole, while an overlong first line is cut to the limit below.
-        if (value.size() + 1 + size_t(end - begin) <= kMaxValueBytes)
-        {
-            if (!value.empty() && begin < end)
+        if (value.size() + 1 + text.GetLength() <= kMaxValueBytes)
+        {
+            if (!value.empty() && !text.IsEmpty())
                 value += ' ';
-            value.append(begin, end);
-        }
-        return false;
-    }
-
-    char const* colon = begin;
-    while (colon < end && *colon != ':')
-        colon++;
-    if (colon == end || m_fields.size() >= kMaxFields)
-        return false;
-    char const* nameEnd = colon;
-    char const* valueBegin = colon + 1;
-    TrimBlanks(begin, nameEnd);
-    TrimBlanks(valueBegin, end);
-    if (begin == nameEnd)
-        return false;
-    if (size_t(end - valueBegin) > kMaxValueBytes)
-        end = valueBegin + kMaxValueBytes;
-    m_fields.emplace_back(std::string(begin, nameEnd), std::string(valueBegin, end));
+            value.append(text.begin, text.end);
+        }
+        return false;
+    }
+
+    // Past the colon, text holds the value.
+    TextRange name;
+    if (!TakeUntil(text, ':', name) || m_fields.size() >= kMaxFields)
+        return false;
+    TrimBlanks(name);
+    TrimBlanks(text);
+    if (name.IsEmpty())
+        return false;
+    if (text.GetLength() > kMaxValueBytes)
+        text.end = text.begin + kMaxValueBytes;
+    m_fields.emplace_back(std::string(name.begin, name.end), std::string(text.begin, text.end));
     return false;
 }
 
@@ -163,35 +209,21 @@
     {
         if (::strcasecmp(field.first.c_str(), "Content-Length") != 0)
             continue;
-        std::string const& text = field.second;
-        size_t start = 0;
-        for (;;)
-        {
-            size_t comma = text.find(',', start);
-            char const* begin = text.data() + start;
-            char const* end = text.data() + (comma == std::string::npos ? text.size() : comma);
-            TrimBlanks(begin, end);
-            if (begin == end)
+        TextRange rest = {field.second.data(), field.second.data() + field.second.size()};
+        // Every comma announces another item, so a trailing one leaves an empty item, which fails.
+        bool more = true;
+        while (more)
+        {
+            TextRange item;
+            more = TakeUntil(rest, ',', item);
+            TrimBlanks(item);
+            uint64_t number = 0;
+            if (!TakeNumber(item, number) || !item.IsEmpty())
                 return false;
-            uint64_t number = 0;
-            for (char const* p = begin; p < end; p++)
-            {
-                if (*p < '0' || *p > '9')
-                    return false;
-                uint64_t digit = uint64_t(*p - '0');
-                // Tested before multiplying, since the product could wrap. At 1844674407370955161
-                // a next digit of 5 still fits, being exactly UINT64_MAX, and 6 is refused.
-                if (number > (UINT64_MAX - digit) / 10)
-                    return false;
-                number = number * 10 + digit;
-            }
             if (present && number != value)
                 return false;
             present = true;
             value = number;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
     }
     return true;
@@ -201,21 +233,9 @@
 // missing digit or an overflow returns false and leaves value unchanged.
 bool HttpHead::ParseLeadingInteger(std::string const& text, uint64_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        i++;
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
-        return false;
-    uint64_t result = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
-    {
-        uint64_t digit = uint64_t(text[i] - '0');
-        if (result > (UINT64_MAX - digit) / 10)
-            return false;
-        result = result * 10 + digit;
-    }
-    value = result;
-    return true;
+    TextRange rest = {text.data(), text.data() + text.size()};
+    TrimBlanks(rest);
+    return TakeNumber(rest, value);
 }
 
 } // namespace TBPlat
